The tests for the background queue check order, threads and lifetimes, but say little about what posting a job and handing over its result may cost. A queue that started a new thread for a job posted after an idle spell, or a hand-over that copied a large backup on its way, would still pass. Please have the tests pin down the cheap behaviour: one thread serves jobs posted after idle spells and from inside other jobs, and what the work owns, what it returns and what the completion holds all arrive without being copied. The existing checks must stay.

The hot path here is small: `post()` puts a job on the executor's thread, and `runInBackground` carries a result from there back to the main thread. Its production code lives elsewhere, so this file can only help by pinning down the properties that make the path cheap. There are two of them: a thread is started once and then reused, and large values travel by move.

The first property is only partly covered. `aJobMayPostAnother` posts a job from inside a job, but the inner one fulfils `done` with the literal 2. That value arrives whichever thread runs the inner job, so the check proves that the job ran and nothing about where. An executor that started a second thread for nested jobs would satisfy it.

I considered comparing `std::thread::id` values, which suits jobs that are posted in one go. It is weak once a thread may have ended, because the id of a finished and joined thread may be given to a later one. A replacement thread could then look like the original.

A `thread_local` counter does not have that weakness, since a new thread always starts with its own zero. So I add `countJobOnThisThread()`, which increments the counter and returns it. In `aJobMayPostAnother` the outer job counts itself, and the inner job passes its own count to `done`. With one thread the outer job gets 1 and the inner one 2, so the existing expectation of 2 stays as it is but now says more. If the inner job ran on a fresh thread it would report 1, and the check would fail where the literal 2 passes today.

Idle spells need a case of their own. `ThreadExecutor` is documented as a queue on a thread of its own that is started with the first job, so the thread should wait for further work instead of ending when there is none. The new test runs ten rounds, and in each it posts one counting job and then calls `finish(executor)` before it posts again. The expected counts are 1 in the first round, 2 in the second and 10 in the last. An executor that ended its thread after the first round would report 1 again in the second.

Only the job under test calls the counter; the job that `finish` posts does not, so the count equals the round number. The plain `int` that receives the count needs no lock, because `finish` waits for a job posted later on the same ordered queue. There is one limit: an executor that lets its thread die could still take the next job before it does so, and a single round might miss that. Ten rounds make a miss less likely, and they do so without a sleep or a timing threshold, either of which would make the test slow or flaky.

The second property is about copies. `runInBackground` moves `work` into the posted closure, moves the result into the closure for the main thread, and holds the completion through a `shared_ptr`. Losing one of those moves would still compile, because `std::function` requires copyable closures anyway. The result would be equal too, so a check on the value cannot notice the difference. For a backup held in memory, that mistake costs a second allocation and a full copy.

To observe this I add `CountsCopies`, whose copy constructor increments a counter owned by the test and whose move constructor does not. Declaring the move constructor leaves the class without assignment operators, so no copy can slip past the count through an assignment. The counter is a `std::atomic<int>`, because a faulty hand-over might copy on the background thread, and a failing test should report a number instead of having a data race.

`whatTheCompletionHoldsIsDestroyedOnTheMainThread` is the natural place for the completion's side. Its completion captures only `witness`, a `shared_ptr`, whose copies pass unnoticed. I let the same completion also hold a `CountsCopies` and check for 0 copies once `main` has drained. The completion is passed as a temporary and moved into the `shared_ptr`, so 0 holds with the real executors. If it were copied into that pointer instead, the count would be 1. The checks on `destroyedOn` are unaffected.

For the work and its result I do not want the real executors in between. Both take a `std::function` by value, and whether they move it onwards is a matter for their own implementation; I expect that they do, but it would still have to be checked. A copied `std::function` copies its captures, so a count taken through them would mix two questions. `RunsAtOnce` is a small executor that runs the job inside `post()`. It is a template over its base class, so the same few lines serve as `MainExecutor` and as `BackgroundExecutor`, and any copy that is counted comes from the hand-over itself.

The result test returns a `Result<CountsCopies>`, which also exercises the move into `Result` and the rvalue `operator*` that takes the value out again. The completion stores the value in a `std::optional`, so the test can assert that a value really arrived; otherwise a completion that never ran would also give 0 copies. As an example, capturing `result` without `std::move` in the closure for the main thread would give 1 where 0 is expected, while a check on the value alone would still pass. The work test follows the same pattern, with the counted object owned by the work's lambda and a `worked` flag to show that the work ran. That is the case of writing a backup, where the work owns the bytes.

I leave out anything measured in time. A threshold in milliseconds depends on the machine, whereas counts of jobs per thread and of copies are exact and point to the cause when they are wrong. The new checks should hold with the program as it stands, because they follow from the documented single thread and from the moves in `runInBackground`. The only new headers are `<atomic>` and `<optional>`, both from the standard library.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   executor.post([&] { done.set_value(); });
   done.get_future().wait();
 }
+
+/// Counts the jobs that call it, for each thread separately: on a thread just started it returns 1.
+int countJobOnThisThread() {
+  thread_local int count = 0;
+  return ++count;
+}
+
+/// Stands for something large: each copy made of it is counted, a move is not.
+class CountsCopies {
+ public:
+  explicit CountsCopies(std::atomic<int>& copies) : copies_(&copies) {}
+  CountsCopies(const CountsCopies& other) : copies_(other.copies_) { ++*copies_; }
+  CountsCopies(CountsCopies&& other) noexcept = default;
+
+ private:
+  std::atomic<int>* copies_;
+};
 
 TEST(ThreadExecutor, jobsRunOneAfterTheOtherOnOneThreadThatIsNotTheCallers) {
   ThreadExecutor executor;
@@ -45,7 +64,12 @@
   std::promise<int> done;
   // get() blocks until the inner job, posted from inside the outer one, has run; without that job
   // the test would never end.
-  executor.post([&] { executor.post([&] { done.set_value(2); }); });
+  // Both jobs count themselves, so 2 also says that the inner one ran on the thread of the outer
+  // one; on a thread of its own it would report 1.
+  executor.post([&] {
+    countJobOnThisThread();
+    executor.post([&] { done.set_value(countJobOnThisThread()); });
+  });
   EXPECT_EQ(done.get_future().get(), 2);
 }
 
@@ -78,6 +102,19 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_FALSE(ranLater);
+}
+
+// Starting a thread costs far more than waking one, so the thread has to outlive the time in which
+// there is nothing to do. Every round waits for its jobs before the next one posts again; a thread
+// started anew would begin to count at 1.
+TEST(ThreadExecutor, theThreadIsKeptWhileThereIsNothingToDo) {
+  ThreadExecutor executor;
+  for (int round = 1; round <= 10; ++round) {
+    int count = 0;
+    executor.post([&] { count = countJobOnThisThread(); });
+    finish(executor);
+    EXPECT_EQ(count, round);
+  }
 }
 
 // Destroying an executor that was never given a job must return.
@@ -113,11 +150,12 @@
   QueuedMainExecutor main;
   ThreadExecutor background;
   std::thread::id destroyedOn;
+  std::atomic<int> copies = 0;
   {
     const auto witness = std::make_shared<AtEnd>(AtEnd{[] {}});
     witness->run = [&] { destroyedOn = std::this_thread::get_id(); };
     runInBackground(
-        background, main, [] { return 1; }, [witness](int) {});
+        background, main, [] { return 1; }, [witness, counted = CountsCopies(copies)](int) {});
   }
   finish(background);
   // A default thread id means the witness has not been destroyed yet: the queued completion still
@@ -125,6 +163,45 @@
   EXPECT_EQ(destroyedOn, std::thread::id()) << "still held";
   main.drain();
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  // On its way through both queues the completion was not copied either.
+  EXPECT_EQ(copies.load(), 0);
+}
+
+/// Runs each job inside post(), so that the copies counted are those of runInBackground() alone and
+/// not of a queue in between.
+template <typename Executor>
+struct RunsAtOnce final : Executor {
+  void post(std::function<void()> job) override { job(); }
+};
+
+// A backup that was read may be large; it has to reach the completion by moves.
+TEST(RunInBackground, whatTheWorkReturnsIsNotCopied) {
+  RunsAtOnce<MainExecutor> main;
+  RunsAtOnce<BackgroundExecutor> background;
+  std::atomic<int> copies = 0;
+  std::optional<CountsCopies> received;
+  runInBackground(
+      background, main, [&] { return Result<CountsCopies>(CountsCopies(copies)); },
+      [&](Result<CountsCopies> outcome) { received.emplace(*std::move(outcome)); });
+  EXPECT_TRUE(received.has_value());
+  EXPECT_EQ(copies.load(), 0);
+}
+
+// So may one that is to be written, which the work owns.
+TEST(RunInBackground, whatTheWorkOwnsIsNotCopied) {
+  RunsAtOnce<MainExecutor> main;
+  RunsAtOnce<BackgroundExecutor> background;
+  std::atomic<int> copies = 0;
+  bool worked = false;
+  runInBackground(
+      background, main,
+      [&worked, owned = CountsCopies(copies)] {
+        worked = true;
+        return 1;
+      },
+      [](int) {});
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(copies.load(), 0);
 }
 
 }  // namespace
